The room inventory bar shows four coloured segments, but pointing at one says nothing about it. The reader has to match its colour to the legend, and neither the bar nor the legend tells what share of the rooms a status has. Screen readers get only a row of bare numbers such as "12 / 5 / 2 / 1", without the status names.

Hovering a segment or a legend item should show the status, its room count, the total and the percentage, and assistive technology should get the same details. The drawn bar, the legend texts and the bar's present accessible name must stay as they are.

The inventory bar is a small painted widget. `setSegments` receives a list of segments, and each segment holds only a count and a colour. `paintEvent` adds the counts up and fills one rectangle per status. Since a segment does not know which status it stands for, the bar has nothing to say when the pointer rests on it. The names exist only in the legend labels below.

The accessible name has the same gap. For counts of 12, 5, 2 and 1 it reads "Estado del inventario: 12 / 5 / 2 / 1". The comment above it says that colours mean nothing to a screen reader, yet the text still expects the listener to know the order of the segments. Someone who cannot tell the emerald segment from the amber one has a similar problem on screen.

The order itself is fragile too. The comment in `buildInventory` warns that the legend colours, the segments and the label indexes 0 to 3 must change together. If I give the segments names, a parallel list of names would make that worse. So I want one table, `kInventory`, where each entry holds the word, the colour function and the `StoreFigures` getter. The legend and the segments are then both produced by walking that table.

The getters fit a table well, because `availableRooms`, `occupiedRooms`, `cleaningRooms` and `maintenanceRooms` are all const members of `StoreFigures` that take no arguments and return an `int`. A pointer to member therefore covers them all. The colour functions of `ShellPalette` also share one signature. I include `providers/StoreFigures.h` directly, because the table now names that class.

For hovering, the simplest option would be one `setToolTip` on the whole bar that lists all four statuses. That gives the percentages, but it does not answer the question a pointer asks, which is what this particular segment is. Another option is a child widget per segment, but children have whole-pixel geometry, while the bar deliberately keeps fractional widths. Handling `QEvent::ToolTip` inside the bar keeps the painting as it is and gives an answer for each segment.

That handler has to know where each segment lies, and `paintEvent` currently works this out as it draws. Copying the arithmetic would let the tooltip and the picture drift apart, so I move it into `segmentAreas`, which both use. The formula stays `area.width() * segment.count / total`, and `x` advances by each width as before. On a bar 400 wide, counts of 12, 5, 2 and 1 still give widths of 240, 100, 40 and 20.

As an example, take the pointer at x = 250 on that bar. Under the present lines the bar has no tooltip of its own. Under the new ones `segmentAt` finds the second area, which runs from 240 up to but not including 340, and the tooltip reads "Ocupadas: 5 de 20 habitaciones (25.0%)". At x = 239 the answer is still the first segment, "Disponibles: 12 de 20 habitaciones (60.0%)". The lower bound is inclusive and the upper one exclusive, so no position belongs to two segments.

I pass the segment's rectangle to `QToolTip::showText`, so Qt hides the text once the pointer leaves that area and the old status does not linger over its neighbour. `toAlignedRect` matters here, because it rounds outwards and a segment thinner than a pixel still gives a rectangle with some width. The cost is that a tooltip may survive for up to a pixel past the edge, which is harmless.

A property without rooms needs care, since the total is then 0. Today `paintEvent` returns early, which leaves the empty track and also avoids the division. In the new code `segmentAreas` gives every segment a width of 0 when the total is 0, painting skips empty areas, and `segmentAt` matches none of them. The bar shows its bare track as now and has no tooltip. `describe` guards its own division, so it yields "Disponibles: 0 de 0 habitaciones (0.0%)" and not an undefined percentage.

A status with no rooms while others have some is a related case. With counts of 1, 0, 0 and 2 the two middle areas are empty and cannot be hovered, which is right because nothing is drawn there. The outer two read 33.3% and 66.7%. The legend still lists every status, so its items carry the same sentence as their tooltip, and "Limpieza: 0 de 3 habitaciones (0.0%)" can be read there. That also helps with a segment too thin to hit, such as one room out of 500 on a bar 400 wide, which is only 0.8 pixels.

The legend's tooltip belongs on the whole item and not just on the text label, so that the dot answers too. `m_legend` keeps only the labels, but each label sits in its item's layout, so `parentWidget()` leads to the item. I compare the tooltip before setting it, in line with `setLabelText`, because a refresh that changes nothing should not send change events. The bar keeps its early return for equal segments. The names in the segments come from the constant table, so they never make two otherwise equal lists differ.

For assistive technology I leave the accessible name exactly as it is, since other code or a test may rely on it, and put the full sentences into the accessible description. For the first example it starts with "Disponibles: 12 de 20 habitaciones (60.0%), Ocupadas: 5 de 20 habitaciones (25.0%)". The visible legend texts also keep their form, such as "Disponibles: 12", because they are built from the same word, a colon and the count.

The total in these sentences is the sum of the four counts, the same denominator that the bar draws with. Should a room ever carry some other status, that sum would fall short of the full number of rooms, but the percentage would still match the picture. I prefer that agreement. One small limit remains: a tooltip already open while the store changes keeps its text until it is shown again.

A test should find the bar by its object name `inventoryBar`, give it a known width, send a `QHelpEvent` inside a segment and check `QToolTip::text()`. It should also pin the boundary between two segments, the description beside the unchanged accessible name, the tooltips on the `legendItem` widgets including one with zero rooms, and a store without rooms, where the bar offers no tooltip. After a room changes status, a refresh should update the description and the legend tooltips together with the counts.

@@ -4,13 +4,15 @@
  * refresh() then fills them from the store, changing only what differs. Store signals first mark
  * the page dirty and the closing changed signal triggers a single refresh. Reservation rows follow
  * the stay they show and are moved or reused, while room rows are reused by position. Clicks leave
- * through the navigation callback or the front desk dialogs.
+ * through the navigation callback or the front desk dialogs. The tooltips of the inventory bar and
+ * of its legend tell how many of the rooms each status has, and their share.
  */
 #include "screens/DashboardScreen.h"
 
 #include "core/theme/ShellPalette.h"
 #include "models/Money.h"
 #include "models/ReservationAmounts.h"
+#include "providers/StoreFigures.h"
 #include "providers/StoreList.h"
 #include "providers/TaveloProvider.h"
 #include "screens/FrontDeskOpeners.h"
@@ -20,6 +22,7 @@
 #include "widgets/StatusBadge.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,11 +49,30 @@
 constexpr int kRecentReservations = 5;
 constexpr int kQuickRooms = 6;
 
-// The room inventory as one rounded bar, a segment per status in proportion to its rooms.
+// One status of the room inventory: its word in the legend and the tooltips, its colour, and the
+// figure that counts its rooms.
+struct InventoryStatus {
+    const char* label;
+    QColor (*color)();
+    int (StoreFigures::*rooms)() const;
+};
+
+// The statuses from left to right. The bar's segments and the legend are both made from this table,
+// so their order and colours cannot differ.
+constexpr InventoryStatus kInventory[] = {
+    {"Disponibles", &ShellPalette::emerald, &StoreFigures::availableRooms},
+    {"Ocupadas", &ShellPalette::sky, &StoreFigures::occupiedRooms},
+    {"Limpieza", &ShellPalette::amber, &StoreFigures::cleaningRooms},
+    {"Mantenimiento", &ShellPalette::rose, &StoreFigures::maintenanceRooms},
+};
+
+// The room inventory as one rounded bar, a segment per status in proportion to its rooms. The
+// tooltip names the segment under the pointer.
 class InventoryBar : public QWidget {
 public:
     // The defaulted comparison is what lets setSegments see that nothing changed.
     struct Segment {
+        QString label;
         int count;
         QColor color;
         bool operator==(const Segment&) const = default;
@@ -72,15 +95,50 @@
             return;
         m_segments = std::move(segments);
         QStringList parts;
-        for (const Segment& segment : m_segments)
-            parts << QString::number(segment.count);
+        QStringList described;
+        for (qsizetype i = 0; i < m_segments.size(); ++i) {
+            parts << QString::number(m_segments.at(i).count);
+            described << describe(i);
+        }
         // The colours mean nothing to a screen reader, so the counts are read out in segment
         // order, as in "12 / 5 / 2 / 1".
         setAccessibleName(QStringLiteral("Estado del inventario: ") + parts.join(QStringLiteral(" / ")));
+        // The name stays short; the description tells which status each count belongs to.
+        setAccessibleDescription(described.join(QStringLiteral(", ")));
         update();
     }
 
+    // One segment in words, as in "Disponibles: 12 de 20 habitaciones (60.0%)". Without any rooms
+    // the share is given as 0.
+    QString describe(qsizetype index) const
+    {
+        const Segment& segment = m_segments.at(index);
+        const int total = totalRooms();
+        const double share = total > 0 ? 100.0 * segment.count / total : 0.0;
+        return segment.label + QStringLiteral(": ") + QString::number(segment.count) + QStringLiteral(" de ")
+               + QString::number(total) + QStringLiteral(" habitaciones (") + QString::number(share, 'f', 1)
+               + QStringLiteral("%)");
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype index = segmentAt(help->pos().x());
+        if (index < 0) {
+            // Only the empty track is here, as in a property without rooms.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the segment's area given, the text goes away when the pointer moves on to the next
+        // segment. Rounding outwards keeps the area of a very thin segment from being empty.
+        QToolTip::showText(help->globalPos(), describe(index), this, segmentAreas().at(index).toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -91,28 +149,55 @@
         // Clipping to the rounded shape lets the segments below be plain rectangles; the first and
         // last still get round ends.
         painter.setClipPath(clip);
-        // Painted before the total is tested, so a property without rooms shows an empty track and
+        // Painted whatever the counts are, so a property without rooms shows an empty track and
         // not a gap.
         painter.fillRect(area, palette().color(QPalette::Midlight));
+        const QList<QRectF> areas = segmentAreas();
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            if (!areas.at(i).isEmpty())
+                painter.fillRect(areas.at(i), m_segments.at(i).color);
+        }
+    }
+
+private:
+    int totalRooms() const
+    {
         int total = 0;
         for (const Segment& segment : m_segments)
             total += segment.count;
-        // Also keeps the division below from dividing by zero.
-        if (total <= 0)
-            return;
+        return total;
+    }
+
+    // Where each segment lies, in segment order; a status without rooms has an area of no width.
+    // Painting and the tooltip share it, so the text always belongs to the colour shown.
+    QList<QRectF> segmentAreas() const
+    {
+        const QRectF area = rect();
+        const int total = totalRooms();
+        QList<QRectF> areas;
         qreal x = 0;
         for (const Segment& segment : m_segments) {
-            if (segment.count <= 0)
-                continue;
             // On a bar 400 wide, counts of 12, 5, 2 and 1 (total 20) give 240, 100, 40 and 20. The
             // widths stay fractional, so they add up to the full bar with no gap from rounding.
-            const qreal w = area.width() * segment.count / total;
-            painter.fillRect(QRectF(x, 0, w, area.height()), segment.color);
+            const qreal w = total > 0 ? area.width() * segment.count / total : 0;
+            areas << QRectF(x, 0, w, area.height());
             x += w;
         }
-    }
-
-private:
+        return areas;
+    }
+
+    // The index of the segment at `x`, or -1 where there is none.
+    qsizetype segmentAt(qreal x) const
+    {
+        const QList<QRectF> areas = segmentAreas();
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            // The right edge already belongs to the next segment.
+            if (x >= areas.at(i).left() && x < areas.at(i).right())
+                return i;
+        }
+        return -1;
+    }
+
     QList<Segment> m_segments;
 };
 
@@ -482,12 +567,11 @@
     layout->addWidget(m_inventoryBar);
     auto* legend = new QHBoxLayout;
     legend->setSpacing(20);
-    // The order is available, occupied, cleaning, maintenance. fillInventory uses the same order
-    // for the segments and for the label indexes 0 to 3, so all three places must change together.
-    for (const QColor& color :
-         {ShellPalette::emerald(), ShellPalette::sky(), ShellPalette::amber(), ShellPalette::rose()}) {
+    // One label per entry of kInventory, in the table's order; fillInventory finds each label by
+    // the index of its entry.
+    for (const InventoryStatus& status : kInventory) {
         QLabel* label = nullptr;
-        QWidget* item = legendItem(color, panel, &label);
+        QWidget* item = legendItem(status.color(), panel, &label);
         item->setObjectName(QStringLiteral("legendItem"));
         legend->addWidget(item);
         m_legend << label;
@@ -499,21 +583,25 @@
 
 void DashboardScreen::fillInventory()
 {
-    const int available = m_store.figures().availableRooms();
-    const int occupied = m_store.figures().occupiedRooms();
-    const int cleaning = m_store.figures().cleaningRooms();
-    const int maintenance = m_store.figures().maintenanceRooms();
+    QList<InventoryBar::Segment> segments;
+    for (const InventoryStatus& status : kInventory) {
+        const int rooms = (m_store.figures().*status.rooms)();
+        segments << InventoryBar::Segment{QString::fromUtf8(status.label), rooms, status.color()};
+    }
     // The cast is unchecked and holds because buildInventory puts nothing but an InventoryBar in
     // this pointer.
-    static_cast<InventoryBar*>(m_inventoryBar)
-        ->setSegments({{available, ShellPalette::emerald()},
-                       {occupied, ShellPalette::sky()},
-                       {cleaning, ShellPalette::amber()},
-                       {maintenance, ShellPalette::rose()}});
-    setLabelText(m_legend.at(0), QStringLiteral("Disponibles: ") + QString::number(available));
-    setLabelText(m_legend.at(1), QStringLiteral("Ocupadas: ") + QString::number(occupied));
-    setLabelText(m_legend.at(2), QStringLiteral("Limpieza: ") + QString::number(cleaning));
-    setLabelText(m_legend.at(3), QStringLiteral("Mantenimiento: ") + QString::number(maintenance));
+    auto* bar = static_cast<InventoryBar*>(m_inventoryBar);
+    bar->setSegments(segments);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const InventoryBar::Segment& segment = segments.at(i);
+        setLabelText(m_legend.at(i), segment.label + QStringLiteral(": ") + QString::number(segment.count));
+        // Set on the item that holds the label, so the dot answers too. A status without rooms, or
+        // one too thin to point at in the bar, can still be read here.
+        QWidget* item = m_legend.at(i)->parentWidget();
+        const QString tip = bar->describe(i);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
 }
 
 QWidget* DashboardScreen::buildReservations(QWidget* page)
